A subclass of `CharacterSet` can override `add` to decide what becomes a member, for example to fold capital letters to small ones. `formUnion` ignores that override and copies the other set's members straight in, so a union can leave such a set holding values its own `add` would have changed or refused. A union should put every member of the other set through the receiving set's `add`, including values it already holds. Plain `CharacterSet` objects should get the same result as today, at about the same cost, and a null argument should still change nothing.

`CharacterSet` declares `add` as virtual and describes it as the one way members get in, so that a subclass that changes it sees every value. `addRange` and `addCString` keep that promise. `formUnion` does not: it copies both `bits_` arrays into 64-bit words, ORs them and copies the result back. No `add` call happens on that path, so an override has no say in what a union brings in.

A concrete case is a subclass whose `add` turns 'A' to 'Z' into small letters before calling the base version. Suppose an empty set of that class is united with a plain set holding 'A' (65) and 'b' (98). Today byte 8 of `bits_` becomes 0x02 and byte 12 becomes 0x04, so 'A' is a member and 'a' is not. The subclass exists precisely to rule that state out. With the union going through `add`, 65 arrives and is stored as 97, then 98 is stored as itself. Byte 8 stays 0 and byte 12 becomes 0x06.

The simplest fix would be to loop over the other set and call `add` in all cases. That is correct, but it replaces four word operations with up to 256 virtual calls for ordinary sets, which gain nothing from it. I therefore keep the word path when `typeid(*this)` is exactly `CharacterSet`, because there `add` can only be the base version and setting bits directly gives the same members. The object model already relies on `dynamic_cast`, so run-time type information is available.

A subclass that does not override `add` also takes the slower path, since `typeid` only reveals the class and not which functions it overrides. Its result is unchanged, because the base `add` just sets the bit. I accept that cost: 256 calls is a fixed ceiling, and detecting an override more precisely would need support from the class declaration, which is out of proportion for this.

For the slower path I need to list the members of a 32-byte array. A small file-local template, `forEachMember`, does this byte by byte. It takes the lowest set bit with `std::countr_zero` and clears it with `rest &= rest - 1`, so the inner loop runs once per member. I do not scan 64-bit words here: the words come from `memcpy`, so the position of a bit within a word depends on the machine's byte order. That does not matter for OR or AND, but it matters as soon as a bit position is turned back into a value. Working on single bytes avoids the question, and `k * 8` plus the bit index matches how `bits_` is laid out.

The other set's bits are copied into a local array before the first `add` call. This matters when a set is united with itself and its `add` brings in more than it was given. Take an override that adds both `b` and `b + 1`, on a set that currently holds only 103. Reading the live array, the loop would pass 103, which sets 104 in the next byte, and would then reach that byte and pass 104 as well. With the copy, only 103 is passed, and the union depends solely on what the other set held when the call began.

I pass every member of the other set, including those the receiver already holds, instead of filtering to the new ones. `addCString` treats a repeated byte the same way, and an override that counts or maps values should not get different treatment depending on which method delivered them. The values arrive in increasing order, as they do from `addRange`.

The remaining set operations need no change in behaviour. `formIntersection` only clears bits, so no value enters there and `add` has nothing to decide. `inverted` builds its result with `make<CharacterSet>()`, so that object is always a plain set and has no override, even when the set being inverted does. The present comment there speaks of an override not being consulted, which reads like a deliberate exception to the rule. I reword it to give the actual reason, and I note in the intersection why it can keep working on words.

The null check stays ahead of both paths, so a null argument still leaves any set untouched. If the argument is itself a subclass instance, its own `add` plays no part, since only its bits are read. An override that throws partway through leaves the members added so far in place.

A test should define a folding subclass, unite it with a plain set holding 'A' and 'b', and check that 'a' and 'b' are members and 'A' is not. A recording subclass can confirm that each member of the argument reaches `add` once, in increasing order, with values such as 0, 7, 8 and 255 covering the byte edges. A self-union with the `b + 1` override pins down the copy, and a plain union of {'a'} and {'b'} should still contain exactly those two.

@@ -1,11 +1,27 @@
 // CharacterSet, and the String operations that take or make one.
 #include "CharacterSet.h"
 
+#include <bit>
 #include <cstring>
+#include <typeinfo>
 
 #include "String.h"
 
 namespace quorl {
+
+namespace {
+
+// Calls fn with each member of a set's 32 bytes, in increasing order. It works on single bytes, not
+// on 64-bit words, because the place of a bit within a word depends on the machine's byte order.
+template <class Fn> void forEachMember(const uint8_t (&bits)[32], Fn fn) {
+  for (uint32_t k = 0; k < 32; k++) {
+    // rest & (rest - 1) clears the lowest set bit, so the inner loop runs once per member.
+    for (uint32_t rest = bits[k]; rest != 0; rest &= rest - 1)
+      fn(static_cast<uint8_t>(k * 8 + static_cast<uint32_t>(std::countr_zero(rest))));
+  }
+}
+
+}  // namespace
 
 void CharacterSet::addRange(uint8_t first, uint8_t last) {
   // A reversed range adds nothing rather than wrapping around through 255 and 0.
@@ -23,24 +39,35 @@
 
 Ref<CharacterSet> CharacterSet::inverted() const {
   Ref<CharacterSet> out = make<CharacterSet>();
-  // The bits are written directly rather than through add, so any add override is not consulted
-  // for the complement.
+  // The result is always a plain CharacterSet, even when this set is of a subclass, so it has no
+  // add override to consult and the bits are written directly.
   for (int k = 0; k < 32; k++) out->bits_[k] = static_cast<uint8_t>(~bits_[k]);
   return out;
 }
 
-// The 32 bytes combine as four 64-bit words.
+// A union brings members in, so a subclass gets each of them through its add, as it does from
+// addRange and addCString.
 void CharacterSet::formUnion(Ptr<const CharacterSet> other) {
   // A null set leaves this set unchanged.
   if (!other) return;
-  uint64_t a[4], b[4];
-  std::memcpy(a, bits_, 32);
-  std::memcpy(b, other->bits_, 32);
-  for (int k = 0; k < 4; k++) a[k] |= b[k];
-  std::memcpy(bits_, a, 32);
+  if (typeid(*this) == typeid(CharacterSet)) {
+    // A plain set has no add override, so the 32 bytes combine as four 64-bit words.
+    uint64_t a[4], b[4];
+    std::memcpy(a, bits_, 32);
+    std::memcpy(b, other->bits_, 32);
+    for (int k = 0; k < 4; k++) a[k] |= b[k];
+    std::memcpy(bits_, a, 32);
+    return;
+  }
+  // The members are copied first: other may be this very set, and an add override may bring in
+  // further values, which must not be passed to add in their turn.
+  uint8_t incoming[32];
+  std::memcpy(incoming, other->bits_, 32);
+  forEachMember(incoming, [this](uint8_t b) { add(b); });
 }
 
 void CharacterSet::formIntersection(Ptr<const CharacterSet> other) {
+  // Members only leave here, so add has no part in it and every set combines as 64-bit words.
   // A null set leaves this set unchanged here too, rather than emptying it.
   if (!other) return;
   uint64_t a[4], b[4];
